A text body longer than the 8 MiB limit is cut at an exact byte, which can fall inside a multi-byte UTF-8 character. If the part declares no charset, that one broken character makes the whole body count as invalid UTF-8, so it is read as windows-1252 and every accented letter in it comes out garbled. If the part declares UTF-8, the body ends in a broken character. A cut body that is otherwise valid UTF-8 should end with its last whole character, at most three bytes before the limit. Bodies that fit the limit, and text in other declared charsets, must read as they do today.

The decoding loop in decodedContent asks for the smaller of readChunkBytes and the room left under maxBodyBytes, so a long body stops at exactly 8388608 decoded bytes. That bound protects memory, and I want to keep it. The trouble is that it counts bytes, while the next step, toUtf8 in textOf, interprets those bytes as characters. Nothing between the two considers that the last character may be incomplete.

How much damage this does depends on the charset. The contract of toUtf8 says that with an empty or unknown charset the bytes are taken as UTF-8 when valid, else as windows-1252. That decision covers the whole string, so one dangling lead byte at the end changes how all of the preceding text is read. With a declared UTF-8 charset the damage is probably limited to a replacement character at the very end, which is still wrong, because the message itself contains no such character.

Take a text/plain part without a charset whose body is one "x" followed by 4194304 times "ü". Each "ü" is the two bytes C3 BC, so the body is 8388609 bytes long and the loop keeps all but the last byte. The kept text ends in a lone C3, the validity test fails, and toUtf8 falls back to windows-1252. Each "ü" then comes out as "Ã¼", and the body ends in a stray "Ã".

With the new lines the same part is recognised as cut, the trailing C3 is identified as the first byte of a two-byte character, and the 8388607 bytes before it are valid UTF-8. The C3 is dropped, and toUtf8 receives "x" followed by 4194303 intact "ü". It sees valid UTF-8 and returns it unchanged. The reader loses one character at a place where the text is being cut anyway.

A three-byte character shows the other case. If a "€", E2 82 AC, starts two bytes before the limit, the kept bytes end in E2 82. splitCharacterBytes looks at 82 first, recognises a continuation byte and moves one back. There it finds E2, which starts a three-byte character, and since only two of its bytes are present it answers 2. Looking back three bytes is enough, because a character of four bytes with all four present is not split.

The repair must apply only to bodies that really were cut. A short message can end in a stray C3 of its own, and the plain readers and the GMime reading are required to give the same answers for such input, so trimming every body would risk a difference between them. For this reason decodedContent now reports whether it stopped early, together with the bytes.

Reaching maxBodyBytes is not sufficient evidence of a cut, since a body can be exactly that long. After the loop I therefore ask the filtered stream for one more byte, and only when there is one does the content count as cut. The byte goes into the existing chunk and is discarded, so the returned string never exceeds the limit. The extra read happens only for a body that filled the limit.

The obvious alternative is to read on until the character is complete. That would return slightly more than maxBodyBytes, which weakens a simple bound, and it needs a second small reading loop with its own end-of-stream cases. Going back at most three bytes needs no further content and keeps the limit a true maximum. Another possibility is to make toUtf8 tolerate an incomplete tail, but that function serves other text too and has no way of knowing that its input was cut.

The charset decides whether the tail may be examined as UTF-8 at all. In a windows-1252 text the byte E9 is a complete "é", and in a double-byte charset a final C3 can be the second half of a complete character. Dropping such bytes would damage good text. So dropSplitCharacter returns at once when a charset is declared and isPlainCharset does not accept it. That function accepts utf-8, utf8 and us-ascii in any case, which are the names whose text plainBody already hands on as it is.

A missing charset needs one more check, because the text may be windows-1252 after all, and the same goes for text mislabelled as us-ascii. Before dropping anything, the code tests that everything before the split character is valid UTF-8. If earlier accented letters are single bytes, that test fails and the body goes to toUtf8 exactly as it does now. I apply the test to all accepted charsets, because one rule is easier to follow than two, and a declared UTF-8 body with broken sequences elsewhere gains little from a tidy end. One ambiguous case remains: a text that is pure ASCII up to a final high byte is treated as cut UTF-8, which is far more likely given that more content followed.

For the validity test I use g_utf8_validate, since GLib is already in use here. Given an explicit length, it reports a NUL byte as invalid, although a NUL is a legal UTF-8 character and validUtf8 treats it as harmless. isUtf8Throughout therefore steps over a NUL and continues behind it, so a stray NUL in a long body does not disable the repair. Each byte is still visited only once, and the whole pass runs only when a cut body ends in an unfinished character.

The helper utf8CharacterBytes gives a length above 1 only to bytes that can start a longer character: C2 to DF, E0 to EF and F0 to F4. Bytes such as C0 or FF are plain errors rather than the start of something cut off, so they get 1, and splitCharacterBytes then answers 0. The same happens when the last character is ASCII, or is complete, which is the usual case for a long English body, so that body keeps its full 8388608 bytes.

Tests should pin the example above through parseMessageContent, both without a charset and with charset=utf-8, and check that the text body is the "x" plus 4194303 whole "ü". A base64 part with the same text is worth having too, because the limit applies to the decoded bytes. Three- and four-byte characters should be placed so that one, two and, for the latter, three of their bytes fall inside the limit.

The negative cases matter equally. A long ASCII body must still come back at exactly 8388608 bytes. A body of exactly that length ending in a lone C3 must read as today, because it is not cut. A body declared as windows-1252 with "é" as the last kept byte must keep it, and so must an undeclared one with earlier single-byte accents. Since a UTF-8 body can now end up to three bytes before the limit, I also state that in the comment on maxBodyBytes and in the opening comment.

@@ -1,10 +1,11 @@
 // Bodies and attachment names of a message, parsed with GMime from the file
 // itself: parts stay in the file (GMime keeps offsets, not copies), and only
-// the chosen bodies are decoded, each up to a fixed size. GMime would hold a
-// whole header block in memory however large it is, so it is not given the
-// message's own header: the header scan reads that in bounded memory, and
-// GMime parses the few MIME fields it kept followed by the body, of which at
-// most maxBodyScanBytes are looked at.
+// the chosen bodies are decoded, each up to a fixed size (UTF-8 text cut there
+// ends with its last whole character). GMime would hold a whole header block
+// in memory however large it is, so it is not given the message's own header:
+// the header scan reads that in bounded memory, and GMime parses the few MIME
+// fields it kept followed by the body, of which at most maxBodyScanBytes are
+// looked at.
 #include "platform/core/descriptor_io.h"
 #include "platform/core/file_descriptor.h"
 #include "platform/core/regular_file.h"
@@ -32,6 +33,7 @@
 // Real mail nests a handful of levels; deeper structures are not looked into.
 constexpr int maxMimeDepth = 32;
 // A body longer than this is cut: nobody reads further, and memory stays bounded.
+// UTF-8 text then ends up to three bytes earlier, so that no character is split.
 constexpr std::size_t maxBodyBytes = 8 * 1024 * 1024;
 constexpr std::size_t maxAttachmentNames = 4096;
 constexpr std::size_t readChunkBytes = 64 * 1024;
@@ -39,14 +41,64 @@
 // (a sparse file of a gigabyte) is parsed this far and no further.
 constexpr std::size_t maxBodyScanBytes = 128 * 1024 * 1024;
 
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t maxUtf8CharacterBytes = 4;
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte
+// that cannot start a longer one.
+std::size_t utf8CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose other
+// bytes are missing; 0 when the end splits no character.
+std::size_t splitCharacterBytes(std::string_view bytes)
+{
+    const std::size_t furthest = std::min(bytes.size(), maxUtf8CharacterBytes - 1);
+    for (std::size_t count = 1; count <= furthest; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return count < utf8CharacterBytes(byte) ? count : 0;
+    }
+    return 0;
+}
+
+// Whether the bytes are valid UTF-8 from start to end. GLib stops at a NUL
+// byte, which is no error here: the check goes on behind it.
+bool isUtf8Throughout(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const char* end = nullptr;
+        if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &end))
+            return true;
+        if (*end != '\0')
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()) + 1);
+    }
+    return true;
+}
+
 bool needsDecodingFilter(GMimeContentEncoding encoding)
 {
     return encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
         || encoding == GMIME_CONTENT_ENCODING_UUENCODE;
 }
 
+struct DecodedContent {
+    std::string bytes;
+    bool cut = false; // the content goes on after these bytes
+};
+
 // The part's content with its transfer encoding undone, at most maxBodyBytes.
-std::string decodedContent(GMimePart* part)
+DecodedContent decodedContent(GMimePart* part)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content == nullptr)
@@ -71,13 +123,36 @@
             break;
         bytes.append(chunk.get(), static_cast<std::size_t>(got));
     }
-    return bytes;
+    // Content that ends exactly at the limit is whole: only a further byte
+    // shows that it was cut.
+    const bool cut = bytes.size() == maxBodyBytes && g_mime_stream_read(filtered.get(), chunk.get(), 1) > 0;
+    return {std::move(bytes), cut};
+}
+
+// Drops the UTF-8 character that the cut at maxBodyBytes went through. Left
+// in, it would make text without a charset invalid UTF-8, and all of it would
+// be read as windows-1252. Text in another charset, declared or told by the
+// bytes before the cut, is not touched.
+void dropSplitCharacter(std::string& bytes, const char* charset)
+{
+    const bool declared = charset != nullptr && *charset != '\0';
+    if (declared && !isPlainCharset(charset))
+        return;
+    const std::size_t split = splitCharacterBytes(bytes);
+    if (split == 0)
+        return;
+    const std::size_t whole = bytes.size() - split;
+    if (isUtf8Throughout(std::string_view(bytes).substr(0, whole)))
+        bytes.resize(whole);
 }
 
 std::string textOf(GMimePart* part)
 {
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    return toUtf8(decodedContent(part), charset);
+    DecodedContent content = decodedContent(part);
+    if (content.cut)
+        dropSplitCharacter(content.bytes, charset);
+    return toUtf8(content.bytes, charset);
 }
 
 std::string parameterName(GMimeObject* object)
